When a script moves a vertex along one axis, its other two coordinates are also taken again from the script's rounded text. On a flat axis the rounded number rarely equals the stored one, so the vertex counts as off the grid and the frame loses its stored grid, although the edit stays inside it. On a very fine grid the untouched coordinate can get a different byte. A coordinate that differs from its stored value only by the script's rounding should keep its stored byte, and in an assembled exact script its stored position too. Real moves off the grid must still be detected.

The question of whether a vertex moved is asked per axis, but the answer is kept per vertex. In the corner walk, `unmovedFrom` compares each coordinate with its stored value, and a single failing axis sets `moved[vertex]`. From there on nothing records which axis it was. The loop that puts the corners' positions into the frame copies all three numbers from `moves`, and `placeMovedOnGrid` then computes all three bytes again with `gridByte`.

That matters because a script's numbers are rounded text. The tolerance documented for `unmovedOnGrid` is 0.00002 plus a millionth of the value, or 0.0001 for values below 0.0001, which a script writes as 0. The walk forgives that rounding, whereas `gridByte` does not. On an axis with scale 0 it returns `position == translate`, so a number that differs in the sixth decimal is refused.

Take a frame whose z axis is flat, with scale 0 and translate 1.2345679, and whose x axis has scale 0.5 and translate -10. A vertex has x byte 24, which is x = 2, and the script gives its z as 1.23457. Someone changes x to 7. The new x is 34 steps and fits the grid, and z differs by about 0.000002, which is well within the tolerance. Today the vertex is marked because of x, z becomes 1.23457 in the frame, and `placeMovedOnGrid` returns false because 1.23457 is not equal to the translate. With the change, z keeps 1.2345679 and its stored byte, x gets byte 34, and the function returns true.

The second symptom needs a very fine grid. With scale 0.00001, translate 0 and byte 7, the stored coordinate is 0.00007, which a script writes as 0. If the vertex moves along another axis, the 0 goes through `gridByte` and the byte becomes 0. The walk had already accepted that same 0 as unmoved, so the two parts of the code disagree about one number. Afterwards the byte stays 7.

The natural place for the byte fix is `placeMovedOnGrid`, because it still has the stored byte in `gridBytes`, together with the scale and translate. It can ask `unmovedOnGrid` for each axis before it overwrites anything, and it can do so without a new parameter. This also helps the frame replacement code, which marks vertices with `unmovedOnGrid` and then calls `placeMovedOnGrid` itself. It probably passes the stored bytes in, since the comment on the function already requires three bytes per vertex, but that still has to be checked.

I considered making `moved` hold one flag per axis instead. That would change what both `placeMovedOnGrid` and `renewTouchedNormals` expect from their callers, and another file passes them a vector with one flag per vertex. I also considered a tolerance inside `gridByte` for flat axes. That would leave the fine-grid case as it is, and it would add a second rounding rule next to the one in `withinScriptRounding`.

Correct bytes alone are not enough, because the frame's positions are used as well: the normals are computed from them, and the box is taken from them. If x really leaves the grid, the frame needs a new box, and a z of 1.23457 beside other vertices at 1.2345679 gives a flat axis a tiny extent. So when the positions go into the frame, an axis within the script's rounding should keep the value it already holds. At that point the frame still has the decoded positions, so the comparison needs no extra storage.

For the positions I use `withinScriptRounding` and not the wider `unmovedOnGrid`. With scale 0.5, translate 0 and byte 10, a coordinate of 5.2 rounds to the stored byte but is clearly not a rounded 5. On the old grid its byte is 10 either way. If the vertex moves elsewhere and the frame goes onto a new box, 5.2 may be representable there, so a moved vertex should keep it as it does now. The axis that caused the mark always takes its new value, because it fails both tests.

`moves` itself has to keep the script's numbers. Later corners of the same vertex are compared with the first corner's position, and putting decoded values there would make agreeing corners look different. The decision therefore belongs after the walk, when the positions are copied. A NaN or a coordinate truly beyond the 256 steps is not accepted as unmoved, so it still reaches `gridByte` and is refused there, with `offVertex` set as before.

A test should move one vertex along x on a frame with a flat z whose translate needs more than five decimals, then expect the grid to survive, the z byte to be unchanged and no warning to be given. A second case should use the 0.00001 scale and expect byte 7 to stay. A third should change the flat coordinate by a visible amount, such as 1.23457 to 2, and expect `placeMovedOnGrid` to return false. Calling that function directly with one flag per vertex covers the path that frame replacement uses.

@@ -45,7 +45,8 @@
 // steps.
 bool gridByte(float position, float scale, float translate, uint8_t& byte) {
   // A flat axis has no steps to divide by: only a position equal to `translate` fits, and it takes
-  // byte 0.
+  // byte 0. The rounding of a script's numbers is not forgiven here, so a caller that has the
+  // stored byte first asks whether the axis moved at all.
   if (scale == 0) {
     byte = 0;
     return position == translate;
@@ -75,6 +76,18 @@
   return std::fabs(double{position} - double{stored}) <= tolerance;
 }
 
+// Moves `v`, which holds the position its stored bytes decode to, to the `position` its corners
+// have in the script. An axis that differs only by the script's rounding keeps its decoded value.
+void takeMovedAxes(ModelVertex& v, const float position[3]) {
+  float* p[3] = {&v.x, &v.y, &v.z};
+  for (int a = 0; a < 3; ++a) {
+    // An axis that changed by less than a step takes the script's value, although its byte stays:
+    // if the frame gets a new box, the finer position may count there. With scale 0.5, translate 0
+    // and byte 10, a position of 5.2 is kept as 5.2.
+    if (!withinScriptRounding(position[a], *p[a])) *p[a] = position[a];
+  }
+}
+
 // unmovedOnGrid with `stored`, the position `byte` decodes to, given.
 bool unmovedFrom(float position, float stored, uint8_t byte, float scale, float translate) {
   // Either test keeps the vertex; the cheaper goes first.
@@ -94,17 +107,23 @@
   return unmovedFrom(position, decodeCoordinate(byte, scale, translate), byte, scale, translate);
 }
 
-// `frame.gridBytes` must already hold three bytes per vertex and `moved` one flag per vertex; the
-// bytes of unmoved vertices are left as they are.
+// `frame.gridBytes` must already hold the three stored bytes of every vertex and `moved` one flag
+// per vertex. The bytes of unmoved vertices are left as they are, and so are those of the axes
+// along which a moved vertex stayed where it was.
 bool placeMovedOnGrid(Frame& frame, const std::vector<char>& moved, size_t& offVertex) {
   for (size_t k = 0; k < frame.vertices.size(); ++k) {
     if (!moved[k]) continue;
     const ModelVertex& v = frame.vertices[k];
     const float p[3] = {v.x, v.y, v.z};
     for (int a = 0; a < 3; ++a) {
+      uint8_t& byte = frame.gridBytes[3 * k + a];
+      // The flag covers the whole vertex, so each axis is asked again. On a flat axis with
+      // translate 1.2345679 a script's 1.23457 is not equal to `translate`, and gridByte would
+      // refuse a vertex that only moved along another axis.
+      if (unmovedOnGrid(p[a], byte, frame.scale[a], frame.translate[a])) continue;
       // On failure the bytes of earlier moved vertices and axes are already overwritten, so the
       // caller must not go on using gridBytes with the old grid.
-      if (!gridByte(p[a], frame.scale[a], frame.translate[a], frame.gridBytes[3 * k + a])) {
+      if (!gridByte(p[a], frame.scale[a], frame.translate[a], byte)) {
         offVertex = k;
         return false;
       }
@@ -173,8 +192,9 @@
   Frame& frame = firstFrame(model);
   frame.vertices.assign(vertexCount, ModelVertex{});
   for (int a = 0; a < 3; ++a) frame.scale[a] = exact.scale[a], frame.translate[a] = exact.translate[a];
-  // Unmoved vertices keep these decoded positions to the end, so the rounding of the script's text
-  // does not creep into the frame.
+  // Unmoved vertices keep these decoded positions to the end, and a moved vertex keeps them on the
+  // axes where the script differs only by its rounding, so the rounding of the script's text does
+  // not creep into the frame.
   for (size_t k = 0; k < vertexCount; ++k) {
     ModelVertex& v = frame.vertices[k];
     float* p[3] = {&v.x, &v.y, &v.z};
@@ -234,7 +254,8 @@
       float position[3];
       c.position(k, position);
       // The first corner settles the vertex's position and whether it moved; one axis off its
-      // stored value is enough to mark the whole vertex.
+      // stored value is enough to mark the whole vertex. Which axes stayed is worked out again
+      // after the walk, from `moves` and the decoded positions.
       if (!placedBy[vertex]) {
         placedBy[vertex] = &numbers;
         const ModelVertex& at = frame.vertices[vertex];  // as its bytes decode
@@ -402,10 +423,11 @@
   for (size_t k = 0; k < vertexCount; ++k) {
     if (!moved[k]) continue;
     anyMoved = true;
-    ModelVertex& v = frame.vertices[k];
-    v.x = moves[3 * k], v.y = moves[3 * k + 1], v.z = moves[3 * k + 2];
-  }
-  // The stored bytes go in before placeMovedOnGrid, which replaces only those of moved vertices.
+    // The frame still holds the decoded position here, which the axes that did not move keep.
+    takeMovedAxes(frame.vertices[k], &moves[3 * k]);
+  }
+  // The stored bytes go in before placeMovedOnGrid, which compares the moved vertices with them
+  // and replaces only those of the axes that moved.
   frame.gridBytes = std::move(bytes);
   size_t offVertex = 0;
   // The outcome is held until the extent is checked, so a frame that is too large is refused
